Encoding a large scene does avoidable work. The mesh, material and node chunks and the finished file from Build are each written into a buffer that starts with no room set aside. The finished bytes, including those of cameras and lights, are then copied out of the writer although it is discarded straight afterwards. For the benchmark scenes this means repeated reallocation and a second full copy of the data. Set aside the room those chunks and the file need before writing them, and hand finished bytes over without copying. The bytes produced must stay identical.

MeshChunk, MaterialChunk, NodeChunk and Build all have the same frame: they default-construct a ChunkWriter, append to it and finish with `return w.bytes()`. Camera and Light do the same, but finish with `objects_.push_back(w.bytes())`. None of them tells the writer how much is coming. For a triangle this does not matter, but the benchmarks write a file of 10000 small parts and meshes from large grids through this same code.

The first cost is growth. The writer starts empty, so its string has to reallocate and move its contents each time it runs out of capacity. Take a mesh named "face" with 20000 points and 40000 faces, without groups, texture coordinates or a matrix. Its chunk is 560033 bytes. A string that starts at 15 bytes and doubles reallocates 16 times to hold that, and ends with a capacity of 983040 bytes. The contents are moved at each of those steps.

The second cost is the return itself. ChunkBuilder declares `bytes()` as a const reference, and the functions return a `std::string` by value, so `return w.bytes()` copies the whole buffer just before the writer is destroyed. In Build that is a full copy of the finished file, on top of the copy of each stored chunk that `Raw` makes. Camera and Light pay the same price through the const overload of `push_back`, although their chunks are tiny.

ChunkBuilder already offers what is needed. `Reserve` makes room for a number of bytes in all, and its comment gives building a large chunk without repeated growth as its purpose. `Take` hands over the bytes and leaves the builder empty. Each writer here is a local variable that is not used after its last `End`, so emptying it is harmless. What is missing is the number to pass to `Reserve`.

That number follows from the specs. A chunk header is a 16-bit id and a 32-bit length, so 6 bytes, and everything inside is strings with a terminating zero, 16-bit and 32-bit integers, floats and single colour bytes. I write one size function per kind of chunk: MeshChunkSize, MaterialChunkSize and NodeChunkSize. Each adds up the parts under the conditions its encoder uses. A counted list occurs four times in a mesh, so ListSize covers the header, the count and the entries together.

An alternative is a rough upper bound, for example a fixed allowance per point and face. It is shorter, but the chunks are stored in the builder until the scene is built, and with `Take` the spare capacity would stay with them. Across thousands of parts that is wasted memory. An exact sum needs a few more lines and leaves little slack. Another alternative is a dry pass of the encoder that only counts, but that needs a second kind of writer, which is too much machinery for three layouts.

The price of an exact sum is that the layout is described twice, once in the encoder and once in the size function. I accept this because the sum is only a reservation. If someone adds a field to an encoder and forgets the size function, the string grows as it does today and the bytes are still right. If the sum is too large, some memory is wasted. The comment above the constants says so, so that nobody starts to rely on the sums as lengths in the file.

For a small example, take a box named "arm" with 8 points and 12 faces. MeshChunkSize gives 6 + 4 + 6 = 16 bytes for the two headers and the name, 6 + 2 + 96 = 104 for the points and another 104 for the faces, so 224 in all. Today those 224 bytes are reached by several growth steps and then copied once on return. Afterwards there is one reservation of 224 bytes, and that buffer is handed to the caller.

Materials and nodes are small, so their gain is small too, but they can be just as numerous as meshes. A material "paint" with both colours and no texture map takes 12 + 6 bytes for the headers and the name, then 6 + 9 + 9 for the diffuse chunk, which makes 42. A node "arm" with an id and no instance name takes 6 + 8 + 16 + 18 = 48. Both exceed the inline storage of the common string implementations, so one reservation replaces a few short-lived allocations.

Build is where a scene of many parts gains most. Its sum is the outer header, the version chunk, the mesh data header, the mesh version chunk and the stored objects, plus the keyframer header and the nodes when `keyframer_` is set. An empty scene comes to 38 bytes, or 32 without the keyframer. The condition has to match the one around `w.Begin(chunk::kKeyframer)`, since nodes may be stored in a builder that leaves them out. TotalSize only reads the length of each stored string, which is cheap even for 10000 parts.

Camera and Light get `Take` but no reservation. Their payloads are a handful of floats after the name, so a size function for each would be more text than it is worth. With `Take`, the string passed to `push_back` is a temporary and is moved into `objects_`. That leaves the last copies of finished bytes in these functions gone, and all of them hand over their result in the same way.

Some inputs deserve a check. A mesh with more than 65535 points gets a truncated count but still the full list after it, as the comment above MeshChunk says. MeshChunkSize therefore uses the vector's size and not the 16-bit count, and reserves 786440 bytes for the point chunk of 65536 points. With `writeFaces` false the groups are dropped, so their sizes are added inside that condition. A texture map that is set but empty counts the map chunk and its percentage, without a name chunk.

Nothing changes for callers. The signatures stay, the three static chunk functions still return a string by value, and the calls on the writer that produce bytes keep their order and arguments. The tests that patch or compare `MeshChunk` and `MaterialChunk` output therefore get the same content. `Take` runs only after the last `End`, which matters because `End` is what patches the length into the buffer.

A test should pin down the bytes, not the capacity, since the latter depends on the standard library. The lengths above are good anchors: 224 for the box, 42 for the material, 48 for the node, and 38 and 32 for the empty scene with and without the keyframer. They hold under the present code as well, so they guard the rewrite from both sides. I would also compare whole files for a scene with groups, texture coordinates, a matrix and a texture map.

@@ -17,11 +17,79 @@
 
 namespace brix::test {
 
+namespace {
+
+// Bytes of the parts a chunk is made of. The functions below add them up so that a buffer gets its
+// full room before it is filled. The sums only reserve memory: one that no longer matches its
+// encoder costs time or space, but changes no byte of the file.
+constexpr std::size_t kHeaderSize = 6;  // a chunk's id and length
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kF32Size = 4;
+
+// A string with its terminating zero.
+std::size_t StrSize(const std::string& text) { return text.size() + 1; }
+
+// A chunk of a 16-bit count and its entries. Takes the true number of entries, since all of them
+// are written even when the count does not fit.
+std::size_t ListSize(std::size_t entries, std::size_t entrySize) {
+  return kHeaderSize + kU16Size + entries * entrySize;
+}
+
+// The three sizes follow MeshChunk, MaterialChunk and NodeChunk part by part, under the same
+// conditions.
+std::size_t MeshChunkSize(const MeshSpec& mesh) {
+  std::size_t size = kHeaderSize + StrSize(mesh.name) + kHeaderSize;
+  if (mesh.writePoints) size += ListSize(mesh.points.size(), 3 * kF32Size);
+  if (mesh.writeFaces) {
+    // Three corners and the flags of each face.
+    size += ListSize(mesh.faces.size(), 4 * kU16Size);
+    for (const auto& [name, faces] : mesh.groups) size += StrSize(name) + ListSize(faces.size(), kU16Size);
+  }
+  if (!mesh.texCoords.empty()) size += ListSize(mesh.texCoords.size(), 2 * kF32Size);
+  if (mesh.matrix) size += kHeaderSize + mesh.matrix->size() * kF32Size;
+  return size;
+}
+
+std::size_t MaterialChunkSize(const MaterialSpec& material) {
+  std::size_t size = kHeaderSize + kHeaderSize + StrSize(material.name);
+  if (material.color24 || material.linColor24) {
+    size += kHeaderSize;
+    if (material.color24) size += kHeaderSize + material.color24->size();
+    if (material.linColor24) size += kHeaderSize + material.linColor24->size();
+  }
+  if (material.textureMap) {
+    // The map chunk and the percentage inside it, then the name if there is one.
+    size += kHeaderSize + kHeaderSize + kU16Size;
+    if (!material.textureMap->empty()) size += kHeaderSize + StrSize(*material.textureMap);
+  }
+  return size;
+}
+
+std::size_t NodeChunkSize(const NodeSpec& node) {
+  std::size_t size = kHeaderSize;
+  if (node.nodeId) size += kHeaderSize + kU16Size;
+  size += kHeaderSize + StrSize(node.name) + 3 * kU16Size;
+  if (!node.instance.empty()) size += kHeaderSize + StrSize(node.instance);
+  size += kHeaderSize + 3 * kF32Size;  // the pivot
+  return size;
+}
+
+// Finished chunks, one after the other.
+std::size_t TotalSize(const std::vector<std::string>& chunks) {
+  std::size_t size = 0;
+  for (const std::string& c : chunks) size += c.size();
+  return size;
+}
+
+}  // namespace
+
 // Chunks nest, so each Begin needs its End, innermost first. Material groups sit inside the face
 // chunk, and writeFaces = false drops them too. Counts are cast to 16 bits: 65535 entries is the
 // limit, and 65536 would write a count of 0 before the full list.
 std::string SceneBuilder::MeshChunk(const MeshSpec& mesh) {
   ChunkWriter w;
+  w.Reserve(MeshChunkSize(mesh));
   w.Begin(chunk::kNamedObject).Str(mesh.name).Begin(chunk::kTriMesh);
   if (mesh.writePoints) {
     w.Begin(chunk::kPoints).U16(static_cast<std::uint16_t>(mesh.points.size()));
@@ -49,11 +117,12 @@
     w.End();
   }
   w.End().End();
-  return w.bytes();
+  return w.Take();
 }
 
 std::string SceneBuilder::MaterialChunk(const MaterialSpec& material) {
   ChunkWriter w;
+  w.Reserve(MaterialChunkSize(material));
   w.Begin(chunk::kMaterial).Begin(chunk::kMatName).Str(material.name).End();
   // Both colours share one diffuse chunk when both are set; with neither, the chunk is absent.
   if (material.color24 || material.linColor24) {
@@ -78,18 +147,19 @@
     w.End();
   }
   w.End();
-  return w.bytes();
+  return w.Take();
 }
 
 std::string SceneBuilder::NodeChunk(const NodeSpec& node) {
   ChunkWriter w;
+  w.Reserve(NodeChunkSize(node));
   w.Begin(node.kind);
   if (node.nodeId) w.Begin(chunk::kNodeId).U16(*node.nodeId).End();
   w.Begin(chunk::kNodeHeader).Str(node.name).U16(0).U16(0).U16(node.parentId).End();
   if (!node.instance.empty()) w.Begin(chunk::kInstanceName).Str(node.instance).End();
   w.Begin(chunk::kPivot).F32(0).F32(0).F32(0).End();
   w.End();
-  return w.bytes();
+  return w.Take();
 }
 
 SceneBuilder& SceneBuilder::Mesh(const MeshSpec& mesh) {
@@ -153,14 +223,14 @@
   w.End().End();
   // Only the bytes are kept, so a camera or light shifts the object indexes of later meshes but
   // not their mesh indexes.
-  objects_.push_back(w.bytes());
+  objects_.push_back(w.Take());
   return *this;
 }
 
 SceneBuilder& SceneBuilder::Light(const std::string& name) {
   ChunkWriter w;
   w.Begin(chunk::kNamedObject).Str(name).Begin(chunk::kLight).F32(1).F32(2).F32(3).End().End();
-  objects_.push_back(w.bytes());
+  objects_.push_back(w.Take());
   return *this;
 }
 
@@ -190,6 +260,10 @@
 
 std::string SceneBuilder::Build(std::uint16_t topId) const {
   ChunkWriter w;
+  // The outer chunk and the mesh data chunk each start with a version chunk of their own.
+  std::size_t size = 2 * (kHeaderSize + kHeaderSize + kU32Size) + TotalSize(objects_);
+  if (keyframer_) size += kHeaderSize + TotalSize(nodes_);
+  w.Reserve(size);
   w.Begin(topId).Begin(chunk::kVersion).U32(3).End();
   w.Begin(chunk::kMeshData).Begin(chunk::kMeshVersion).U32(3).End();
   for (const std::string& o : objects_) w.Raw(o);
@@ -201,7 +275,7 @@
     w.End();
   }
   w.End();
-  return w.bytes();
+  return w.Take();
 }
 
 MeshSpec BoxMesh(const std::string& name, Vector3 a, Vector3 b) {
